The SHOW statement grammar spells out the same steps again and again. Each keyword or word it accepts is tested first and then stepped over by a separate call, and the rule for an optional table name is written twice: once after SHOW TABLE and once for SHOW followed by a collection name. The two copies can drift apart, so that the two forms would disagree on which names they accept or refuse. Have that optional-name rule stated once and make the branches shorter to read. Every SHOW statement must keep its present result and its present error text.

The function `parse_form` decides which SHOW form a statement has by looking at one token after another. The mechanics of that are larger than the grammar they express. Every accepted keyword takes two statements, a test with `at_kw` and then `p.bump()`, and the words TABLES and EDGES do the same with `at_word`. A branch that forgets its `bump` still compiles, and it then reads the keyword itself as the next part of the statement. Nothing is wrong today, because each branch does bump, but that correctness is repeated by hand in every branch.

The more serious repetition is the optional name. After SHOW TABLE, and again at the end of the function for a plain collection, the code refuses a quoted empty name with `empty_table_name()`. It then checks for an `Ident`, or for a `Param` when `bind` is true, and calls `read_name`. These are two copies of one rule. If someone later widens the set of accepted tokens in one place, SHOW TABLE x and SHOW x start to disagree about what a name is, and neither copy mentions the other.

I want two small steps that combine the test with the move. `take_kw` returns false and leaves the position alone when the next token is not the keyword; otherwise it bumps and returns true. `take_word` does the same for an identifier compared in upper case, and it replaces `at_word`, which has no use apart from a following bump. Leaving `at_word` beside it would leave an unused function in the anonymous namespace, and compilers commonly warn about that.

For the name I add `read_optional_name`, which returns a `SqlResult<std::optional<std::string>>`. It refuses the empty quoted name first, returns an empty optional without consuming anything when the token cannot start a name, and otherwise hands over to `read_name`. The order of those checks is the present order. The two callers then differ only in what they do with the answer: SHOW TABLE falls back to `Tables`, while the last form reports the expected forms. That difference is real grammar, so it stays in `parse_form`.

Consuming nothing in the empty case matters for error texts. The final `expected_token(kShowForms, tok_debug(p.peek()))` quotes the current token, so the helper must not move past it. The same holds after SHOW TABLE, where an unexpected token is left for the end-of-statement check, as the comment in that branch says. I keep that comment, because it explains why a missing name is not an error there.

`Parser` already offers `expect_kw`, and it is tempting to use it for the TABLE that must follow CREATE. I leave that refusal as an explicit `expected_token("TABLE", ...)` behind `take_kw`. `expect_kw` probably produces the same error, but its handling of a statement that ends right after CREATE would have to be checked first, and a refactor should not rest on that. I also do not fold FROM and TO into a loop or a helper of their own. With `take_kw`, each is a condition and one `SQL_ASSIGN` into its own field, and the fixed order of FROM before TO stays plain to read.

Take `SHOW TABLE users`. At present the branch sees `Kw::Table`, bumps, finds that the next token is not an empty name, sees an `Ident`, reads `users` and returns `CreateTable` with that name. With the new lines, `take_kw` consumes TABLE, `read_optional_name` returns an optional holding `users`, and the branch returns the same `CreateTable`. For plain `SHOW TABLE`, the next token is `Eof`. Today both name tests fail and `Tables` is returned; afterwards the optional is empty and `Tables` is returned again.

Take also `SHOW $1` when no parameter list is given, so `bind` is false. Today the `Param` token fails the last condition and the statement is refused with the text in `kShowForms` and the debug form `Param(1)`. In the new code `read_optional_name` returns an empty optional with the position still on that token, so the same expected text and the same `Param(1)` reach the error. With parameters given and `$1` bound to the string `tables`, the name goes through `read_name` in both versions and gives a `Collection` named `tables`, because `take_word` only matches an `Ident` token.

There are two details in the mechanics. `SQL_ASSIGN` declares a temporary named after its line, so each use stands on a line of its own inside a braced scope or at function level. The optional `name` in the SHOW TABLE branch lives inside that branch, and the one at the end of the function is declared only after it, so neither hides the other. Errors raised inside `read_name` pass through `read_optional_name` unchanged, since `SQL_ASSIGN` returns the error it finds.

No caller has to change: `parse_show` keeps its signature, and both the SHOW executor and the parser test go through it. The cases worth pinning are those where the two name positions meet: `SHOW TABLE ""` and `SHOW ""` both refused as an empty table name, `SHOW TABLE` giving `Tables`, and `SHOW $1` with and without parameters. A mixed-case `show Edges to b`, with only the second name set, covers the word match and the skipped FROM. These should hold both before and after the change, which makes them a direct check that the refactor keeps behaviour.

@@ -12,9 +12,19 @@
 
 constexpr const char* kShowForms = "TABLES, CREATE TABLE, EDGES, or a collection name";
 
-// A bare word equal to `word` (upper case) in any letter case.
-bool at_word(const Parser& p, std::string_view word) {
-  return p.at(TokKind::Ident) && ascii_upper(p.peek().text) == word;
+// Moves past the keyword `kw` when it is the next token; false, consuming
+// nothing, for any other token.
+bool take_kw(Parser& p, Kw kw) {
+  if (!p.at_kw(kw)) return false;
+  p.bump();
+  return true;
+}
+
+// The same for a bare word equal to `word` (upper case) in any letter case.
+bool take_word(Parser& p, std::string_view word) {
+  if (!p.at(TokKind::Ident) || ascii_upper(p.peek().text) != word) return false;
+  p.bump();
+  return true;
 }
 
 // The name behind `$n`, which must be bound to a string.
@@ -35,48 +45,43 @@
   return name;
 }
 
+// A table name where the grammar can do without one: none, consuming nothing,
+// when the next token is neither a bare word nor, with parameters given, a
+// parameter. A quoted empty name is refused.
+SqlResult<std::optional<std::string>> read_optional_name(Parser& p, bool bind) {
+  if (at_empty_name(p)) return empty_table_name();
+  if (!p.at(TokKind::Ident) && !(bind && p.at(TokKind::Param))) return std::optional<std::string>();
+  SQL_ASSIGN(std::string name, read_name(p, bind));
+  return std::optional<std::string>(std::move(name));
+}
+
 SqlResult<ShowStmt> parse_form(Parser& p, bool bind) {
-  if (p.at_kw(Kw::Create)) {
-    p.bump();
-    if (!p.at_kw(Kw::Table)) return SqlError::expected_token("TABLE", tok_debug(p.peek()));
-    p.bump();
+  if (take_kw(p, Kw::Create)) {
+    if (!take_kw(p, Kw::Table)) return SqlError::expected_token("TABLE", tok_debug(p.peek()));
     SQL_ASSIGN(std::string name, read_name(p, bind));
     return ShowStmt{ShowStmt::CreateTable{std::move(name)}};
   }
-  if (p.at_kw(Kw::Table)) {
-    p.bump();
-    if (at_empty_name(p)) return empty_table_name();
+  if (take_kw(p, Kw::Table)) {
     // Only a bare (or bound) name makes this CREATE TABLE; anything else is
     // left for the end-of-statement check.
-    if (p.at(TokKind::Ident) || (bind && p.at(TokKind::Param))) {
-      SQL_ASSIGN(std::string name, read_name(p, bind));
-      return ShowStmt{ShowStmt::CreateTable{std::move(name)}};
-    }
+    SQL_ASSIGN(std::optional<std::string> name, read_optional_name(p, bind));
+    if (name) return ShowStmt{ShowStmt::CreateTable{std::move(*name)}};
     return ShowStmt{ShowStmt::Tables{}};
   }
-  if (at_word(p, "TABLES")) {
-    p.bump();
-    return ShowStmt{ShowStmt::Tables{}};
-  }
-  if (at_word(p, "EDGES")) {
-    p.bump();
+  if (take_word(p, "TABLES")) return ShowStmt{ShowStmt::Tables{}};
+  if (take_word(p, "EDGES")) {
     ShowEdgesStmt edges;
-    if (p.at_kw(Kw::From)) {
-      p.bump();
+    if (take_kw(p, Kw::From)) {
       SQL_ASSIGN(edges.from, read_name(p, bind));
     }
-    if (p.at_kw(Kw::To)) {
-      p.bump();
+    if (take_kw(p, Kw::To)) {
       SQL_ASSIGN(edges.to, read_name(p, bind));
     }
     return ShowStmt{std::move(edges)};
   }
-  if (at_empty_name(p)) return empty_table_name();
-  if (p.at(TokKind::Ident) || (bind && p.at(TokKind::Param))) {
-    SQL_ASSIGN(std::string name, read_name(p, bind));
-    return ShowStmt{ShowStmt::Collection{std::move(name)}};
-  }
-  return SqlError::expected_token(kShowForms, tok_debug(p.peek()));
+  SQL_ASSIGN(std::optional<std::string> name, read_optional_name(p, bind));
+  if (!name) return SqlError::expected_token(kShowForms, tok_debug(p.peek()));
+  return ShowStmt{ShowStmt::Collection{std::move(*name)}};
 }
 
 }  // namespace
